In semicolon-delimited spreadsheet output, a signed number with a decimal comma, such as "-3,5", is treated as a possible formula and gets a single quote in front, so the spreadsheet shows it as text and cannot add it up. Files with this delimiter are common where the decimal comma is the norm. Such numbers should be written as they are. Comma-delimited output should not change.

StartsFormula flags a cell whose first character is one of "=+-@\t\r" unless IsPlainNumber accepts the whole cell. IsPlainNumber strips one sign, splits the rest at the first '.', and requires digits on both sides. A comma is therefore just a non-digit. For "-3,5" there is no point, so whole is "3,5", the digits check fails and the cell counts as a formula start. FormatSpreadsheetRecord already knows the delimiter, but it does not pass it to StartsFormula, so the number check cannot tell which kind of file it is working for.

The delimiter is the best evidence available here. Spreadsheets in many countries write their files with a semicolon precisely because the comma is their decimal mark. I therefore let the delimiter decide: with ';' both '.' and ',' may separate the decimals, and with any other delimiter only '.' may. Accepting a comma everywhere would be simpler, but it would change comma-delimited output, where "-3,5" is probably not a number to the program that opens the file. A separate parameter for the decimal mark would be more explicit, but it would change the signature of a public function, and every caller would have to choose a value for something that the delimiter already suggests.

With the delimiter ';', the field "-3,5" comes out today as "'-3,5" inside double quotes, because the guarded branch prepends the single quote and forces quoting. With the new check, find_first_of stops at the comma, whole is "3" and part is "5", so the cell takes the ordinary branch and is written as bare -3,5. It needs no quotes, since the comma is not the delimiter there. With ',' as the delimiter, the same field still fails the number check and keeps its guard.

The point has to stay valid in semicolon files too, because "+0.5" is written bare there today and should remain so. Only one mark is allowed: "-1.234,5" splits at the point and leaves "234,5", which is not all digits, so a number with grouping marks stays guarded as it is now. "-3," has an empty second part and also fails. The exemption still admits nothing beyond one sign, digits and a single mark, so "-3,5+A1" remains guarded. "-1,234" now passes with ';', even if its author meant the comma as a thousands separator; the check cannot know that, and the text of the cell is preserved either way.

The callers that pass only a header row use the default ',' and see no difference. Whether the other calls in reports and grading pass ';' still has to be checked, since those are the ones whose output would change. A test should pin "-3,5" and "+0,5" as bare with ';', "-3,5" as guarded with ',', "-1.234,5" as guarded with ';', and "+0.5" as bare with both delimiters.

@@ -110,23 +110,32 @@
 
 namespace {
 
-// An optional sign, digits, and optionally a point and more digits.
-bool IsPlainNumber(std::string_view value) {
+// The characters that may stand before the decimals of a number in a file with this delimiter.
+// Spreadsheets delimit with semicolons where the comma is the decimal mark, so a semicolon file
+// may hold "-3,5" as a number. The point counts in every file.
+std::string_view DecimalMarks(char delimiter) {
+  return delimiter == ';' ? ".," : ".";
+}
+
+// An optional sign, digits, and optionally one of decimalMarks and more digits.
+bool IsPlainNumber(std::string_view value, std::string_view decimalMarks) {
   // "-3" and "+0.5" pass; "-", "1.", ".5" and "1e3" fail, because both digit runs must be
-  // non-empty.
+  // non-empty and hold digits only. For the same reason a second mark fails, as in "-1.234,5".
   if (!value.empty() && (value.front() == '-' || value.front() == '+')) value.remove_prefix(1);
-  const std::size_t point = value.find('.');
-  const std::string_view whole = value.substr(0, point);
-  const std::string_view part = point == std::string_view::npos ? "0" : value.substr(point + 1);
+  const std::size_t mark = value.find_first_of(decimalMarks);
+  const std::string_view whole = value.substr(0, mark);
+  const std::string_view part = mark == std::string_view::npos ? "0" : value.substr(mark + 1);
   const auto digits = [](std::string_view s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
   };
   return digits(whole) && digits(part);
 }
 
-bool StartsFormula(std::string_view value) {
+// Whether a spreadsheet would run value as a formula. The delimiter of the file decides which
+// signed numbers are exempt.
+bool StartsFormula(std::string_view value, char delimiter) {
   return !value.empty() && std::string_view("=+-@\t\r").find(value.front()) != std::string_view::npos &&
-         !IsPlainNumber(value);
+         !IsPlainNumber(value, DecimalMarks(delimiter));
 }
 
 // Appends value as a field of a record: quoted when it holds the delimiter, a
@@ -164,7 +173,7 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0) line += delimiter;
     // A spreadsheet takes a quoted cell that starts with a single quote as text.
-    if (StartsFormula(fields[i]))
+    if (StartsFormula(fields[i], delimiter))
       AppendField(line, "'" + fields[i], delimiter, true);
     else
       AppendField(line, fields[i], delimiter, false);
